When a check in the release and soak tests fails, the message often does not say what happened. A failed release case is identified by raw bytes, and a wrong release order comes without greycam's standard error. A soak run that stops short does not say whether greycam ended or was too slow, nor how many passes it reached. A missing report entry surfaces only as a bare exception. Failures should explain themselves from the test output alone. The soak test's two resident memory readings should also be kept in the test results when it passes. No check may become weaker.

These tests start a whole program, and their working directory is a temporary folder that is removed with everything in it. Once a run is over, the failure message is usually all that is left to look at. I therefore go through the places where a check can fail and ask whether its message is enough to start from.

The first gap is the parameter type. `ReleaseCase` has no printer, so googletest falls back to describing it as an object of so many bytes followed by a hex dump. For a case with the fault `clFinish:2:-5`, the failure shows the test name and then that dump, while the fault, the kernel and the expected releases are unreadable. I give the struct a `PrintTo` overload in its own namespace, which googletest finds by argument-dependent lookup. Such a case that ends without a key and expects status 1 then prints its name followed by `fault clFinish:2:-5, kernel as shipped, ends by itself, expecting status 1`, and after that the expected releases.

`kernelSource` has two special values, which its comment explains: empty means the real kernel and `-` means no kernel file. Printing the raw value would force the reader to know this, so I spell both out. Any other value is kernel source text that may contain a newline. I pass it through `testing::PrintToString`, which quotes and escapes it. This matters because googletest also shows the parameter when it lists the tests, so the description should stay on one line.

The second gap is in the test body. The status check streams `outcome.standardError`, but `expectReleasedOnceInOrder` receives only the log path and the expected order. If greycam ends with the right status but releases a buffer too late, the failure says nothing about what the program wrote. I could stream the text into more checks in this file, but the ones inside `expectReleasedOnceInOrder` are out of reach from here. `SCOPED_TRACE` solves that, because it attaches its message to every failure reported while it is in scope, including those in called functions.

With the trace in place, streaming standard error into the status check as well would only print it twice, so that part goes. The trace also covers the case where `status` is empty, which happens when the child was killed after the timeout or ended on a signal. The text then says that greycam gave no exit status, and I do not guess which of the two causes it was, because `Outcome` does not carry that.

The third gap is `waitForPasses`. It returns a plain `false` both when the deadline passes and when greycam ends first, so the caller can only print `60 passes not reached`. Those two causes need different investigations: one is a slow machine or a hung loop, the other is a crash or an early exit. Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets the function explain itself. Suppose greycam crashes when the last count read was 12. The present lines report `60 passes not reached`. The new lines report `12 of 60 passes counted, greycam ended` followed by what `howItEnded` returns, which names the signal.

`howItEnded` is meant for a child that is no longer running, so I call it only when `child.running()` is false. That check happens again after the loop, so a child that ends right at the deadline is reported as ended, which is true. The count now lives outside the loop, and a read that fails leaves the last good value alone; otherwise a half-written file could turn the message into zero passes. The count can lag by one polling interval of 50 ms, which is good enough for a diagnostic. The 120 second limit, the polling interval and the success condition keep their meaning.

The fourth gap is the use of `log.at`. If the layer's report is incomplete even though greycam exited with status 0, `at` throws and the test ends with a message that does not name the key. A small lookup helper reports the missing key together with the keys that do exist. It fails through `ADD_FAILURE` and returns an empty string. For `unreleased` the comparison with an empty string then succeeds, but the test has already failed at that point, so no check is lost. For `calls` the search for `clFinish=` finds nothing and the fatal check stops the test. That check now prints `calls` too, so a changed format can be recognised.

Finally, the resident memory values matter even when the soak test passes, because slow growth below the limit would otherwise go unnoticed. `RecordProperty` writes them to googletest's XML or JSON report without cluttering the console. I record each value right after it is measured, inside the callback. If the second wait fails, the late value is simply absent, whereas recording after the run would store a misleading 0.

The expected statuses, release orders and pass counts stay as they are, so a run that passes today still passes. There is little here for a new test to pin down, since most of the new text appears only on failure. The way to check it is to break an expected value locally and read the message. A wrong `finalReleases` should show the readable case and greycam's standard error, and an unreachable pass count should show the last count and that greycam is still running after 120 s.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,29 @@
     std::string finalReleases;
 };
 
+// What googletest shows of a case, on one line, instead of the bytes of the struct.
+void PrintTo(const ReleaseCase& c, std::ostream* out)
+{
+    *out << c.name << ": fault " << (c.fault.empty() ? "none" : c.fault) << ", kernel ";
+    if (c.kernelSource.empty())
+        *out << "as shipped";
+    else if (c.kernelSource == "-")
+        *out << "file missing";
+    else
+        *out << testing::PrintToString(c.kernelSource);
+    *out << (c.untilKey ? ", ends on a key" : ", ends by itself") << ", expecting status "
+         << c.status << " and last releases " << c.finalReleases;
+}
+
+// How greycam ended and everything it wrote, for the messages of failed checks.
+std::string describeEnd(const Outcome& outcome)
+{
+    const std::string end = outcome.status
+                                ? "exited with status " + std::to_string(*outcome.status)
+                                : "gave no exit status";
+    return "greycam " + end + ", standard error:\n" + outcome.standardError;
+}
+
 class ReleaseAtExit : public testing::TestWithParam<ReleaseCase>
 {
 };
@@ -37,7 +63,8 @@
     ChildOptions options = greycamOptions(dir.path());
     addLayer(options, {c.fault, ""}, dir / "layer.log");
     const Outcome outcome = c.untilKey ? runUntilKey(options) : runGreycam(options);
-    EXPECT_EQ(outcome.status, c.status) << outcome.standardError;
+    SCOPED_TRACE(describeEnd(outcome));
+    EXPECT_EQ(outcome.status, c.status);
     expectReleasedOnceInOrder(dir / "layer.log", c.finalReleases);
 }
 
@@ -58,18 +85,37 @@
         ReleaseCase{"FailedQueueCreation", "clCreateCommandQueue:1:-6", "", false, 1, "context#1"}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
-// True once the layer has counted at least that many passes of the frame loop, false at the
-// deadline or when greycam ended first.
-bool waitForPasses(ChildProcess& child, const std::string& file, long passes)
+// Success once the layer has counted at least that many passes of the frame loop; failure at
+// the deadline or when greycam ended first, saying which it was and the last count read.
+testing::AssertionResult waitForPasses(ChildProcess& child, const std::string& file, long passes)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto limit = 120s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long counted = 0;
     while (child.running() && std::chrono::steady_clock::now() < deadline) {
-        long counted = 0;
-        if (std::ifstream(file) >> counted && counted >= passes)
-            return true;
+        if (long latest = 0; std::ifstream(file) >> latest)
+            counted = latest;
+        if (counted >= passes)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << counted << " of " << passes << " passes counted, greycam "
+           << (child.running() ? "still running after " + std::to_string(limit.count()) + " s"
+                               : "ended " + howItEnded(child));
+}
+
+// The entry of the layer's report for key; without one the test fails, naming the keys there are.
+std::string reported(const std::map<std::string, std::string>& log, const std::string& key)
+{
+    const auto found = log.find(key);
+    if (found != log.end())
+        return found->second;
+    std::string keys;
+    for (const auto& entry : log)
+        keys += " \"" + entry.first + "\"";
+    ADD_FAILURE() << "no \"" << key << "\" in the layer's report, which has:" << keys;
+    return "";
 }
 
 // Hundreds of passes of the real frame loop create no OpenCL object after the first frame and
@@ -85,19 +131,22 @@
     long early = 0;
     long late = 0;
     const Outcome outcome = runUntilKey(options, nullptr, [&](ChildProcess& child) {
-        ASSERT_TRUE(waitForPasses(child, passes, 60)) << "60 passes not reached";
+        ASSERT_TRUE(waitForPasses(child, passes, 60));
         early = residentKiB(std::to_string(programPid(child)));
-        ASSERT_TRUE(waitForPasses(child, passes, 260)) << "260 passes not reached";
+        RecordProperty("residentKiBEarly", std::to_string(early));
+        ASSERT_TRUE(waitForPasses(child, passes, 260));
         late = residentKiB(std::to_string(programPid(child)));
+        RecordProperty("residentKiBLate", std::to_string(late));
     });
-    ASSERT_EQ(outcome.status, 0) << outcome.standardError;
+    SCOPED_TRACE(describeEnd(outcome));
+    ASSERT_EQ(outcome.status, 0);
 
     const auto log = readReport(dir / "layer.log");
-    EXPECT_EQ(log.at("created"), "context#1 queue#1 program#1 kernel#1 mem#1 mem#2");
-    EXPECT_EQ(log.at("unreleased"), "");
-    const std::string calls = log.at("calls");
+    EXPECT_EQ(reported(log, "created"), "context#1 queue#1 program#1 kernel#1 mem#1 mem#2");
+    EXPECT_EQ(reported(log, "unreleased"), "");
+    const std::string calls = reported(log, "calls");
     const auto at = calls.find("clFinish=");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "calls: " << calls;
     const long passesDone = std::stol(calls.substr(at + 9));
     EXPECT_GE(passesDone, 260) << calls;
 #ifndef GREYCAM_SANITIZE
